A message box grows with its text and caption without regard to the screen. A long text makes the box taller than the desktop, so its end and the answer buttons below it can lie out of reach, and a long caption can make the box wider than the desktop.

Keep the height, and the width taken for the caption, within seven eighths of the screen. A text too tall for that should be readable in parts inside the box, with an extra "More" button (Japanese UI: 続き) that shows the position and starts over after the last part. The answers stay as they are.

`LayOut` measures the text with a wrap limit of five eighths of the screen width and then takes whatever height comes back. `contentHeight` is the larger of `iconSize` and `textSize.cy`, and the button row goes below that. Nothing compares the result with the screen height, so the box is as tall as its text demands. This hurts exactly the messages that matter most, such as a long list of files or problems, because the person must press one of the buttons at the bottom to go on.

The caption has the same weakness in the other direction. `titleWidth` is the measured caption plus half of it again, plus an allowance for the title bar's icon and buttons, and `width` takes the largest of the three candidates. That allowance is sensible for ordinary captions but has no ceiling.

Take the 1280 by 1024 desktop that the headless metrics describe, and a text of 100 short lines at 16 pixels each. The text measures 1600 pixels. With `kEdge` at 11, `kRowGap` at 12 and `kButtonHeight` at 23, the box comes out at 1657 pixels tall, and its buttons start at pixel 1623 of the box. Wherever a box of that height is centred, the buttons lie outside a screen of 1024.

I cap the box at seven eighths of the screen height, which is 896 pixels here and leaves 128 for the title bar, the borders and any panel the desktop has. The edges, the gap and the button row take 57 of the 896, so the text gets 839. Of the 16-pixel lines, 52 fit into that, and the example becomes two pages of 52 and 48 lines in a box of 896 pixels with its buttons in place.

The obvious alternative is a read-only multi-line edit with a scroll bar in place of the static. I decide against it because it changes what the box is made of. The edit would want a place in the tab order, while this code deliberately leaves the focus and the tab order to the buttons, and it may treat line breaks differently from the `DrawTextW` measurement that the layout rests on. Pages keep the same static control, the same font and the same measuring function, and they need only one more push button. Widening the wrap limit for tall texts would only postpone the problem, since the 100 short lines above gain nothing from it.

Where a page ends has to come from measurement, because line heights and wrapping depend on the font. `FitPage` looks for the longest run of characters whose measured height stays within the limit. It doubles the length until the run no longer fits and then bisects. Starting small matters: bisecting over the whole remaining text would lay out half of a huge text at the first step, for every page.

The raw cut can fall inside a word, because an overflow often happens when a half-measured word wraps onto a new line. So if the cut does not already stand before a blank or a line break, I go back to the last one, provided it lies in the second half of the page. Without that condition, Japanese text with one early space would give a nearly empty page; there a cut between characters is right. The last fallback also avoids splitting a surrogate pair.

The blank or line break at a cut stays at the end of its page, and a carriage return with its line feed counts as one break. It may measure one line more than the limit, but that line is empty and falls below the control. In return the pages joined together are exactly the original text, so nothing is silently dropped, and the next page does not open with a stray empty line from the break itself. `FitPage` always returns at least one character, so the split ends even for an absurdly small limit.

The width used for splitting must be the width that the static control finally gets. The first measurement may come out narrower than the wrap limit. If I split at the limit but drew at the narrower width, a page whose first line starts in the middle of a former line could wrap once more and lose its last line. I therefore pass `textSize.cx` to the split and leave that value alone afterwards. The height is fixed at the limit, so the box and the buttons do not move when the person turns pages.

The need for the extra button is known only once the controls exist and carry the dialog font. I put it in the template, which gives it the font and a tab position after the answers, and destroy it in `LayOut` when the text fits. An ordinary box thus has no hidden leftover that could react to a mnemonic. A text whose only excess is a final line break can yield a single page, so the test for the button is more than one page, not merely a measured overflow.

The button's label carries the position, for example "&More (1/2)", because otherwise nobody could tell the last page from the others. The number changes its length, so the button is measured with the page count in both positions, and `ShowPage` sets the real label afterwards. M is free among the existing mnemonics A, R, I, Y, N, T and C. The id 0x15 lies beside the icon's 0x14 and outside the answer ids, which run from 1 to 11.

The state that `BoxProc` receives is read-only today, and it now has to hold the pages and the current position. The struct therefore gains two members with defaults, so its present initialisation still works, and the two casts lose their `const`. A press of the new button advances the position modulo the page count and returns before the search through `m_buttons`. That list still holds the answers alone, so the rule that Esc means OK on a box with OK alone keeps its meaning, and the new id can never come back as an answer.

For the caption I limit only its own share of the width to seven eighths of the screen, 1120 pixels here. A caption of 900 pixels asks for at least 1372 today, before the allowance for the title buttons, and gets 1120 afterwards unless the text or the buttons need more. The title bar then probably cuts the caption short. The comment promising that the title shows the caption whole has to say so. Text and button row keep their own claims on the width, so a caption cannot squeeze them.

A test can drive the box through the modal hook, provided it reaches the real dialog. It should pin down that a short text has no control with id 0x15, that a text of a hundred lines gives a client height of seven eighths of the screen, that collecting the static's text over all pages gives the input back, that one more press shows the first page again, and that an answer button still returns its own id from any page. A long caption with a short text should give a width of seven eighths. On a real display it remains to be checked that the static control clears its old text when a shorter page replaces a longer one; I expect `WM_SETTEXT` to cause that repaint.

@@ -21,6 +21,9 @@
 constexpr int kEdge = 11, kIconGap = 12, kRowGap = 12, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6,
               kButtonPadding = 16;
 constexpr UINT kTextId = 0xFFFF, kIconId = 0x14;
+// The button that turns the pages of a long text; never an answer.
+constexpr int kMoreId = 0x15;
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 struct ButtonTexts {
     int m_id;
@@ -38,6 +41,7 @@
     {IDHELP, u"Help", u"ヘルプ"},
     {IDTRYAGAIN, u"&Try Again", u"再実行(&T)"},
     {IDCONTINUE, u"&Continue", u"続行(&C)"},
+    {kMoreId, u"&More", u"続き(&M)"},
 };
 
 const WCHAR* ButtonText(int id) {
@@ -60,6 +64,8 @@
 struct BoxState {
     std::vector<int> m_buttons;
     UINT m_type;
+    std::vector<std::u16string> m_pages = {};  // of a text too tall for the screen, else empty
+    size_t m_page = 0;                         // the one shown
 };
 
 // What `text` takes when the control draws it: measured with the control's
@@ -81,14 +87,81 @@
     return text;
 }
 
-// Sizes the box to its icon, text and buttons.
-void LayOut(HWND box, const BoxState& state) {
+// How many characters of `text` from `start` on make a page: as many as stay
+// within `maxHeight` when wrapped at `width`, ending between words where it
+// can. At least one, so that the pages come to an end.
+size_t FitPage(HWND control, const std::u16string& text, size_t start, int width, int maxHeight) {
+    const size_t rest = text.size() - start;
+    const auto fits = [&](size_t count) {
+        return Measure(control, text.substr(start, count), width, kTextFormat).cy <= maxHeight;
+    };
+    // Doubling first: a page is short beside a huge text, and measuring costs.
+    size_t low = 1, high = 2;
+    while (high < rest && fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    if (high >= rest) {
+        if (fits(rest)) return rest;
+        high = rest;
+    }
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    const size_t end = start + low;
+    // A break right after the page still belongs to it: it shows nothing.
+    if (text[end] == u'\r' && text[end + 1] == u'\n') return low + 2;
+    if (text[end] == u' ' || text[end] == u'\t' || text[end] == u'\n') return low + 1;
+    // Back to the last break, unless that wastes half the page (Japanese has few).
+    const size_t blank = text.find_last_of(u" \t\n", end - 1);
+    if (blank != std::u16string::npos && blank >= start + low / 2) return blank + 1 - start;
+    const bool splitsPair = (text[end] & 0xFC00) == 0xDC00;
+    return splitsPair && low > 1 ? low - 1 : low;
+}
+
+// The pages of a long text; joined, they are the text.
+std::vector<std::u16string> SplitPages(HWND control, const std::u16string& text, int width, int maxHeight) {
+    std::vector<std::u16string> pages;
+    for (size_t start = 0; start < text.size(); start += pages.back().size())
+        pages.push_back(text.substr(start, FitPage(control, text, start, width, maxHeight)));
+    return pages;
+}
+
+std::u16string MoreText(size_t page, size_t count) {
+    const std::string place = " (" + std::to_string(page) + "/" + std::to_string(count) + ")";
+    return ButtonText(kMoreId) + std::u16string(place.begin(), place.end());
+}
+
+// Shows the current page, and its place among the others on the More button.
+void ShowPage(HWND box, const BoxState& state) {
+    SetDlgItemTextW(box, static_cast<int>(kTextId), state.m_pages[state.m_page].c_str());
+    SetDlgItemTextW(box, kMoreId, MoreText(state.m_page + 1, state.m_pages.size()).c_str());
+}
+
+// Sizes the box to its icon, text and buttons. A text too tall for the screen
+// is split into pages, which the More button turns; other boxes lose that button.
+void LayOut(HWND box, BoxState& state) {
     HWND icon = GetDlgItem(box, static_cast<int>(kIconId));
     HWND text = GetDlgItem(box, static_cast<int>(kTextId));
     const int iconSize = icon ? GetSystemMetrics(SM_CXICON) : 0;
     const int textLeft = kEdge + (icon ? iconSize + kIconGap : 0);
-    const SIZE textSize = Measure(text, TextOf(text), GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - textLeft,
-                                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SIZE textSize = Measure(text, TextOf(text), GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - textLeft, kTextFormat);
+    // An eighth of the screen stays free for the title bar and the borders.
+    const int maxTextHeight = GetSystemMetrics(SM_CYSCREEN) * 7 / 8 - (2 * kEdge + kRowGap + kButtonHeight);
+    if (textSize.cy > maxTextHeight) {
+        // Split at the width the control gets, so that it wraps as measured.
+        state.m_pages = SplitPages(text, TextOf(text), textSize.cx, maxTextHeight);
+        textSize.cy = maxTextHeight;
+    }
+    std::vector<int> row = state.m_buttons;
+    if (state.m_pages.size() > 1) {
+        // Measured below with its longest label; ShowPage sets the current one.
+        SetDlgItemTextW(box, kMoreId, MoreText(state.m_pages.size(), state.m_pages.size()).c_str());
+        row.push_back(kMoreId);
+    } else {
+        DestroyWindow(GetDlgItem(box, kMoreId));
+    }
     const int contentHeight = std::max<int>(iconSize, textSize.cy);
     // A short text sits level with the middle of the icon.
     const int textTop = kEdge + (contentHeight - textSize.cy) / 2;
@@ -97,17 +170,19 @@
 
     std::vector<std::pair<HWND, int>> buttons;
     int rowWidth = -kButtonGap;
-    for (int id : state.m_buttons) {
+    for (int id : row) {
         HWND button = GetDlgItem(box, id);
         const int width = std::max<int>(kButtonWidth, Measure(button, TextOf(button), 0x7FFF, DT_SINGLELINE).cx + kButtonPadding);
         buttons.emplace_back(button, width);
         rowWidth += width + kButtonGap;
     }
-    // The title shows the caption whole: room for it in a bolder title font,
-    // and for the title bar's icon and its buttons.
+    // The title shows the caption whole where the screen allows: room for it in
+    // a bolder title font, and for the title bar's icon and its buttons.
     const int captionWidth = static_cast<int>(Measure(box, TextOf(box), 0x7FFF, DT_SINGLELINE | DT_NOPREFIX).cx);
     const int titleWidth = captionWidth + captionWidth / 2 + 4 * (GetSystemMetrics(SM_CXSIZE) + 4) + 2 * kEdge;
-    const int width = std::max({textLeft + static_cast<int>(textSize.cx) + kEdge, rowWidth + 2 * kEdge, titleWidth});
+    const int maxTitleWidth = GetSystemMetrics(SM_CXSCREEN) * 7 / 8;
+    const int width = std::max({textLeft + static_cast<int>(textSize.cx) + kEdge, rowWidth + 2 * kEdge,
+                                std::min(titleWidth, maxTitleWidth)});
     const int rowTop = kEdge + contentHeight + kRowGap;
     int x = (width - rowWidth) / 2;
     for (auto [button, buttonWidth] : buttons) {
@@ -121,16 +196,23 @@
 INT_PTR BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        const auto* box = reinterpret_cast<const BoxState*>(lParam);
+        auto* box = reinterpret_cast<BoxState*>(lParam);
         if (LPCWSTR icon = IconOf(box->m_type))
             SendDlgItemMessageW(hwnd, static_cast<int>(kIconId), STM_SETICON,
                                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
         LayOut(hwnd, *box);
+        if (box->m_pages.size() > 1) ShowPage(hwnd, *box);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    const auto* box = reinterpret_cast<const BoxState*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    auto* box = reinterpret_cast<BoxState*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     int id = LOWORD(wParam);
+    if (id == kMoreId && box->m_pages.size() > 1) {
+        // After the last page comes the first again.
+        box->m_page = (box->m_page + 1) % box->m_pages.size();
+        ShowPage(hwnd, *box);
+        return TRUE;
+    }
     // Esc and the close box answer Cancel, or OK on a box with OK alone.
     if (id == IDCANCEL && box->m_buttons.size() == 1 && box->m_buttons[0] == IDOK) id = IDOK;
     if (std::find(box->m_buttons.begin(), box->m_buttons.end(), id) != box->m_buttons.end()) EndDialog(hwnd, id);
@@ -153,6 +235,9 @@
     // The default button comes first in the tab order, so it holds the focus.
     std::stable_partition(items.begin(), items.end(),
                           [preferred](const res::DialogItem& item) { return static_cast<int>(item.id) == preferred; });
+    // After the answers, the button for a long text's pages (LayOut drops it where the text fits).
+    items.push_back(res::DialogItem{kMoreId, WC_BUTTON, ButtonText(kMoreId), BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
+                                    0, 0, 0, 0, 0});
     // Icon and text last: the focus and the tab order belong to the buttons.
     if (IconOf(request.m_type))
         items.push_back(res::DialogItem{kIconId, WC_STATIC, nullptr, SS_ICON | WS_VISIBLE, 0, 0, 0, 0, 0});
